Finishing a stamped matrix does more work than its result needs. Every short column is sorted with its duplicate stamps still in it, then read again to sum them. A long column is sorted even when its rows already ascend. Once stamps have merged, the calling thread alone closes the blocks up and then shrinks the arrays. That serial stretch grows with the network, whatever thread count the caller gives. Make this stage cheaper and let its copying use the given threads. The matrix must stay bit for bit the same and hold no spare room.

The last stage of a stamped matrix has two parts: `merge_block` orders and sums the stamps of one block of columns, and `finish` joins the blocks into one compressed matrix. The first part runs side by side over the blocks, but it goes over each column more often than it has to. The second part runs on the calling thread, and it may move nearly all the entries twice. Both solves probably pass their systems through here, so the cost recurs with each assembly.

In `merge_block`, a column first goes through an insertion sort that keeps equal rows apart, and then through a second loop that adds up each run of equal rows. The sort therefore carries duplicates that are about to disappear. A mesh node with four neighbours probably receives four stamps on its diagonal and one for each neighbour, which makes eight stamps for five final entries. Each duplicate diagonal stamp lengthens the stretch that a later, smaller row has to move past.

Take such a column with stamps 7:1, 3:-1, 7:1, 6:-1, 7:1, 8:-1, 7:1, 11:-1, written as row:value. The present insertion sort moves one entry for row 3, two for row 6 because two sevens are already there, and one for the last 7. That is four moves, followed by a summing loop over all eight entries. The result is rows 3, 6, 7, 8, 11 with values -1, -1, 4, -1, -1.

I want to fold the two loops into one. Each stamp is read in stamping order and looked up from the end of the packed part of its column, `[first, write)`. If its row is already there, its value is added to that entry; otherwise the larger rows shift up by one and it takes the free place. On the same column this makes two moves, one for row 3 and one for row 6. The diagonal simply grows from 1 to 4, and the five entries and their values come out as before.

Bit-for-bit equality rests on the order of addition. Today a stable sort followed by `sum += values[at]` starting from 0.0 adds the stamps of one row in stamping order. The single loop meets them in that same order, so the roundings are the same. For 0.1, 0.2, 0.3 at one place, both give 0.6000000000000001, whereas the reverse order would give 0.6. The first stamp has to be stored as `0.0 + value` rather than `value`, because today a lone -0.0 comes out as +0.0, and a plain store would change its sign bit.

Working in place stays safe. `write` starts no later than `begin` and grows by at most one per stamp, so it never passes `at`. The furthest place a shift writes to is `write`, and by then `rows[at]` and `values[at]` have been copied into locals. No unread stamp is overwritten, in this column or in the next.

Columns with more than 32 stamps go through `std::stable_sort` first, because insertion would be quadratic on them. That happens today even when their rows already ascend, and it means filling `long_column`, sorting it and copying it back. A `std::is_sorted` check on the rows avoids all of this for an ordered column and stops at the first descent in any other. Rows may repeat and still count as sorted, and the single loop then finds each stamp's place at the end of the packed part at once. An unordered long column keeps the stable sort, so its equal rows stay in stamping order too.

In `finish`, the blocks close up in ascending order with `memmove`, since source and target may overlap and each block may only move into room already given up. That dependency is what keeps the loop on one thread. After it, `squeeze` brings the storage down to its exact size, which in Eigen means new arrays and another copy of the kept entries. As soon as the first block merges a stamp, every later block with entries is moved once by `memmove` and once more by `squeeze`.

Since new arrays are needed anyway, I would rather allocate them at the exact size up front and copy each block straight to its final place. A running sum of `kept` gives those places. With `begins` 0, 10, 16 and `kept` 8, 5, the places are 0, 8, 13, so the second block goes from 10 to 8 and the matrix ends with 13 entries, the same as now. The targets are disjoint from each other and from the sources, so the blocks can be copied in any order through `run_side_by_side`, and the column starts can be shifted in the same job.

I considered making the in-place moves parallel instead. Each block would have to wait until the blocks before it had vacated their room, and the copy in `squeeze` would still follow. The old and the new arrays do exist together during my copy, but they probably do so inside `squeeze` as well, so I do not expect a higher peak. Swapping the packed matrix into `matrix_` frees the old arrays at the end of that scope, before the result is handed over.

A few cases need care. If no stamps merge, the last place equals `begins[count]`, and the matrix is handed over as it stands with no copy, as today. A block without columns keeps zero entries and copies nothing. The closing column start belongs to no block, so it is set once after the copy. The comment on `begins` also needs new wording, because the starts in `outer` are no longer shifted there. `<cstring>` goes, as `memmove` was the reason for it and `std::copy_n` takes its place.

A test should compare column starts, rows and value bytes with a plain reference that sorts stably and sums from 0.0, on one thread and on several. The inputs should include repeated places whose sum depends on order, a lone -0.0, a block without columns, a matrix with no duplicates, and columns of more than 32 stamps both ascending and shuffled with repeats. It should also check that the allocated size equals the number of entries after a merge. Timing does not belong in that test, but measuring a large network on one thread and on eight would be worthwhile.

@@ -2,7 +2,6 @@
 // block by block.
 #include "ostrilo/stamping.hpp"
 
-#include <cstring>
 #include <limits>
 #include <tuple>
 
@@ -146,7 +145,9 @@
         // and `begin` carries the old start forward.
         const int end = c + 1 == hi ? begins[k + 1] : outer[c + 1];
         if (c > lo) outer[c] = write;
-        if (end - begin > 32) {
+        // Rows that already ascend need no sort however many they are: the pass below finds the
+        // place of each at once.
+        if (end - begin > 32 && !std::is_sorted(rows + begin, rows + end)) {
             // A long column (the source column of a large contact): a stable
             // sort instead of the quadratic insertion sort.
             long_column.clear();
@@ -155,27 +156,26 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             for (int at = begin; at < end; ++at) std::tie(rows[at], values[at]) = long_column[at - begin];
         }
-        // Moving only past strictly greater rows keeps equal rows in stamping order. A column
-        // already sorted above costs one comparison per entry here.
-        for (int at = begin + 1; at < end; ++at) {
+        // Sorts and sums in one pass: [first, write) is the column so far, rows strictly ascending.
+        // Rows 4, 1, 4 with values 2, 5, 3 become rows 1, 4 with values 5, 5. `write` never passes
+        // `at`, so packing in place overwrites no unread entry.
+        const int first = write;
+        for (int at = begin; at < end; ++at) {
             const int row = rows[at];
             const double value = values[at];
-            int to = at;
-            for (; to > begin && rows[to - 1] > row; --to) {
-                rows[to] = rows[to - 1];
-                values[to] = values[to - 1];
+            int to = write;
+            while (to > first && rows[to - 1] > row) --to;
+            if (to > first && rows[to - 1] == row) {
+                values[to - 1] += value;
+                continue;
+            }
+            for (int from = write; from > to; --from) {
+                rows[from] = rows[from - 1];
+                values[from] = values[from - 1];
             }
             rows[to] = row;
-            values[to] = value;
-        }
-        // Rows 1, 4, 4 with values 5, 2, 3 become rows 1, 4 with values 5, 5. `write` never passes
-        // `at`, so packing in place overwrites no unread entry.
-        for (int at = begin; at < end;) {
-            const int row = rows[at];
-            double sum = 0.0;
-            for (; at < end && rows[at] == row; ++at) sum += values[at];
-            rows[write] = row;
-            values[write] = sum;
+            // Summed from 0.0, so that a lone -0.0 reads +0.0.
+            values[to] = 0.0 + value;
             ++write;
         }
         begin = end;
@@ -187,34 +187,31 @@
     int* outer = matrix_.outerIndexPtr();
     const std::size_t count = blocks();
     std::vector<int> begins(count + 1);
-    // These are the places before merging, kept apart because the column starts are shifted below
-    // while the old places are still needed.
+    // These are the places before merging: where each block's stamps lie, for merge_block and for
+    // the copy below.
     for (std::size_t k = 0; k <= count; ++k) begins[k] = outer[bounds_[k]];
     std::vector<std::size_t> kept(count);
     run_side_by_side(count, threads, [&](std::size_t k) { kept[k] = merge_block(k, begins); });
-    // Stamps at one place were merged: the blocks close up, in order.
-    std::size_t gap = 0;
-    // With begins 0, 10, 16 and kept 8, 5, the second block moves from 10 to 8 and the gap grows
-    // from 2 to 3, leaving 13 entries. Going in ascending order, each block moves only into room
-    // already given up; source and target may overlap, hence memmove.
-    for (std::size_t k = 0; k < count; ++k) {
-        if (gap > 0 && kept[k] > 0) {
-            std::memmove(matrix_.innerIndexPtr() + begins[k] - gap, matrix_.innerIndexPtr() + begins[k],
-                         kept[k] * sizeof(int));
-            std::memmove(matrix_.valuePtr() + begins[k] - gap, matrix_.valuePtr() + begins[k],
-                         kept[k] * sizeof(double));
-        }
-        if (gap > 0)
-            for (std::int64_t c = bounds_[k]; c < bounds_[k + 1]; ++c) outer[c] -= static_cast<int>(gap);
-        gap += static_cast<std::size_t>(begins[k + 1] - begins[k]) - kept[k];
-    }
-    const std::int64_t entries = begins[count] - static_cast<std::int64_t>(gap);
-    // The closing entry belongs to no block's columns, so it still holds the total before merging
-    // until it is set here.
-    outer[matrix_.outerSize()] = static_cast<int>(entries);
-    matrix_.resizeNonZeros(entries);
-    // Held at its exact size, as the factorisation's peak keeps it.
-    if (gap > 0) matrix_.data().squeeze();
+    // Stamps at one place were merged: the blocks close up, in order. With begins 0, 10, 16 and
+    // kept 8, 5, the places are 0, 8, 13: the second block goes from 10 to 8, leaving 13 entries.
+    std::vector<int> places(count + 1, 0);
+    for (std::size_t k = 0; k < count; ++k) places[k + 1] = places[k] + static_cast<int>(kept[k]);
+    if (places[count] < begins[count]) {
+        // Held at its exact size, as the factorisation's peak keeps it. In arrays of their own the
+        // blocks overlap neither each other nor their sources, so they are copied side by side.
+        SparseMatrix packed(matrix_.rows(), matrix_.cols());
+        packed.resizeNonZeros(places[count]);
+        int* starts = packed.outerIndexPtr();
+        run_side_by_side(count, threads, [&](std::size_t k) {
+            const int shift = begins[k] - places[k];
+            for (std::int64_t c = bounds_[k]; c < bounds_[k + 1]; ++c) starts[c] = outer[c] - shift;
+            std::copy_n(matrix_.innerIndexPtr() + begins[k], kept[k], packed.innerIndexPtr() + places[k]);
+            std::copy_n(matrix_.valuePtr() + begins[k], kept[k], packed.valuePtr() + places[k]);
+        });
+        // The closing entry belongs to no block's columns.
+        starts[packed.outerSize()] = places[count];
+        matrix_.swap(packed);
+    }
     // The swap hands over the arrays without copying them and leaves the build empty, so finish
     // can be called only once.
     SparseMatrix out;
